When the movie writer's description cannot be walked completely, ReadWriterCodecs still reports success. If the XML DOM fails to deliver a child list, its length, a child node, or that node's type or name, the affected codecs, profiles or settings are silently missing. The caller then works from an incomplete list and may blame the user's codec or profile choice. Such a failure, at any level of the description, should make ReadWriterCodecs fail with the DOM's HRESULT and a readable reason, without handing over a partial list. Descriptions that read without DOM failures must give the same results as today.

ForEachChildElement is the walk on which every level of the description depends. ReadWriterCodecs uses it to find codec elements, Codec uses it for a codec's children, and Profile and AacProfile use it for theirs. It returns void, so whatever goes wrong inside it has nowhere to go.

Several things can go wrong there, and each one is swallowed in its own way. A failed get_childNodes returns early, as if the node had no children. A failed get_length leaves count at 0. A get_item that does not return S_OK is skipped. A failed get_nodeType leaves type at NODE_INVALID, so the node is not visited. NodeName ignores the result of get_nodeName, so a failure there gives an empty name, which matches none of the element names that are compared.

The end of ReadWriterCodecs then returns S_OK unconditionally. The other failure just before it, a failed or null description, does set pWhy and return a failure HRESULT. The walk is therefore a step of the same job that can fail without the caller hearing of it.

Take a description with three codec children where get_item for index 1 returns E_OUTOFMEMORY, which is 0x8007000E. Today the loop continues, pCodecs ends with the first and third codecs, and the function returns S_OK. If the user asked for the second codec, the lookup by name finds nothing, and the message probably says that the codec does not exist. After the change the walk stops at index 1, ReadWriterCodecs returns 0x8007000E, and pWhy says that the movie writer's description cannot be read and gives that code.

The second example is worse, because nothing looks wrong at all. Suppose get_childNodes fails on one codec element. Today Codec still returns a value with its name, type and uuid, but with an empty profiles vector. The conversion code tests codec.IsDirectConvert() || codec.profiles.empty(), so such a codec is treated like one that has no profiles to choose from. The same failure one level down gives a profile that has a name but width 0 and height 0. With the change, both cases end in a failure of the whole read.

The fix is to let the HRESULT travel. ForEachChildElement returns one, and its visitor returns one too, because a visit to a codec starts a walk of its own that can fail. The walk ends at the first failing DOM call or failing visit and passes that code up unchanged. NodeName also has to return an HRESULT and hand the text back through a pointer, otherwise an unreadable name would still look like an unknown element.

For Profile, AacProfile and Codec I prefer a signature that takes the destination vector and returns an HRESULT. Each function keeps building its local value as it does now and appends it only when its walk succeeds. The field assignments stay as they are, document order is kept because elements are still appended as they are visited, and no half-read entry reaches a vector. Returning the value and passing the HRESULT out through an extra parameter would also work, but it would be easier to forget to check.

I considered dropping only the broken codec and carrying on with the rest. That is close to the present behaviour, and it has the same flaw: the caller cannot tell a codec that the writer does not offer from one that could not be read. A DOM call that fails on a document held in memory usually points to something like exhausted memory, so the remaining entries are not worth much. Callers already test the result with FAILED and pass the reason on, so failing the read needs no change from them.

ReadWriterCodecs should not expose codecs that were read before the failure. I collect them in a local vector and swap it into pCodecs only after the walk succeeds. The function probably empties pCodecs on entry, which I still have to check. If it does, a failed walk leaves the caller an empty list, and the new path needs no second clean-up.

Some results must not be mistaken for failures. The DOM's convention is that S_FALSE with a null pointer means there is nothing there, and S_FALSE is a success code. A null child list with a success code therefore still counts as no children, and an item that comes back with S_FALSE or null is still skipped. Text and comment nodes are passed over as before. The list and child pointers go into their Ref holders before the result is tested, so an early return releases whatever was handed out.

I leave the reading of single values alone. A frame-width whose text is not a number, or an attribute that is missing, is a matter of the description's content, and the rule there is that the default stays. That differs from a node that the DOM could not deliver, where it is not even known what was lost. The opening comment should state both rules side by side, and the comment on ForEachChildElement must change because it currently promises that unfetchable items are skipped.

A test needs a small fake IXMLDOMNode and IXMLDOMNodeList whose calls can be told to fail, handed out by a fake IPluginSettings. It should fail each of the five DOM calls in turn, at the description level and inside a video-profile, and expect the same HRESULT back, a non-empty pWhy and no codecs. A further case should return S_FALSE with a null item and expect success with the other codecs in place. An ordinary description should give the same codecs, profiles and AAC profiles in the same order as now.

@@ -3,8 +3,9 @@
  * fills, into WriterCodec values. ReadWriterCodecs takes each "codec" child. Codec reads its
  * attributes and child elements, and hands "video-profile" to Profile, "audio-profile-mp4" to
  * AacProfile, and numeric bounds to Range. Unknown elements are passed over, and values that
- * cannot be read keep their defaults. The Find functions then look codecs and profiles up by name
- * without regard to case.
+ * cannot be read keep their defaults. A child node that the DOM fails to deliver is different: it
+ * fails the whole read, because a codec or profile could be missing unnoticed. The Find functions
+ * then look codecs and profiles up by name without regard to case.
  */
 #include "writer_codecs.h"
 
@@ -30,30 +31,43 @@
 
 std::string Utf8(BSTR text) { return text ? win32::WideToUtf8(text) : std::string(); }
 
-std::string NodeName(IXMLDOMNode* pNode) {
+HRESULT NodeName(IXMLDOMNode* pNode, std::string* pName) {
   BSTR name = nullptr;
-  pNode->get_nodeName(&name);
-  std::string text = Utf8(name);
+  HRESULT hr = pNode->get_nodeName(&name);
+  *pName = Utf8(name);
   SysFreeString(name);
-  return text;
-}
-
-// Visits only element children, each with its node name, so text and comment nodes are skipped. An
-// item that cannot be fetched is skipped too, and a failed get_length leaves count 0.
-void ForEachChildElement(IXMLDOMNode* pNode, const std::function<void(IXMLDOMNode*, const std::string&)>& visit) {
+  return hr;
+}
+
+// Visits only element children, each with its node name, so text and comment nodes are skipped. The
+// walk ends at the first DOM call or visit that fails and returns its HRESULT. S_FALSE or a null
+// pointer is no failure: a null list counts as no children, and an item that is not there is skipped.
+HRESULT ForEachChildElement(IXMLDOMNode* pNode,
+                            const std::function<HRESULT(IXMLDOMNode*, const std::string&)>& visit) {
   IXMLDOMNodeList* pList = nullptr;
-  if (FAILED(pNode->get_childNodes(&pList)) || !pList) return;
+  HRESULT hr = pNode->get_childNodes(&pList);
   Ref<IXMLDOMNodeList> list(pList);
+  if (FAILED(hr)) return hr;
+  if (!list) return S_OK;
   long count = 0;
-  list->get_length(&count);
+  hr = list->get_length(&count);
+  if (FAILED(hr)) return hr;
   for (long i = 0; i < count; ++i) {
     IXMLDOMNode* pChild = nullptr;
-    if (list->get_item(i, &pChild) != S_OK || !pChild) continue;
+    hr = list->get_item(i, &pChild);
     Ref<IXMLDOMNode> child(pChild);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK || !child) continue;
     DOMNodeType type = NODE_INVALID;
-    child->get_nodeType(&type);
-    if (type == NODE_ELEMENT) visit(child.get(), NodeName(child.get()));
-  }
+    hr = child->get_nodeType(&type);
+    if (FAILED(hr)) return hr;
+    if (type != NODE_ELEMENT) continue;
+    std::string name;
+    hr = NodeName(child.get(), &name);
+    if (SUCCEEDED(hr)) hr = visit(child.get(), name);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 std::string Attribute(IXMLDOMNode* pNode, const char16_t* name) {
@@ -89,11 +103,12 @@
   return range;
 }
 
-WriterProfile Profile(IXMLDOMNode* pNode) {
+// Profile, AacProfile and Codec append their value only when the walk over its children succeeds.
+HRESULT Profile(IXMLDOMNode* pNode, std::vector<WriterProfile>* pProfiles) {
   WriterProfile profile;
   profile.name = Text(pNode, u"video-profile");
   profile.uuid = Attribute(pNode, u"uuid");
-  ForEachChildElement(pNode, [&](IXMLDOMNode* pChild, const std::string& name) {
+  HRESULT hr = ForEachChildElement(pNode, [&](IXMLDOMNode* pChild, const std::string& name) -> HRESULT {
     ULONG value = 0;
     // Width and height are set only when the text reads as an unsigned number, so a bad value
     // leaves 0.
@@ -104,42 +119,48 @@
     if (name == "frame-rate") XmlDomHelper::ReadElementText(pChild, u"frame-rate", VT_R8, &profile.frameRate);
     // Any text but exactly "Interlaced" (case counts here) leaves interlaced false.
     if (name == "frame-mode") profile.interlaced = Text(pChild, u"frame-mode") == "Interlaced";
-  });
-  return profile;
-}
-
-WriterAacProfile AacProfile(IXMLDOMNode* pNode) {
+    return S_OK;
+  });
+  if (SUCCEEDED(hr)) pProfiles->push_back(profile);
+  return hr;
+}
+
+HRESULT AacProfile(IXMLDOMNode* pNode, std::vector<WriterAacProfile>* pProfiles) {
   WriterAacProfile profile;
   profile.name = Text(pNode, u"audio-profile-mp4");
-  ForEachChildElement(pNode, [&](IXMLDOMNode* pChild, const std::string& name) {
+  HRESULT hr = ForEachChildElement(pNode, [&](IXMLDOMNode* pChild, const std::string& name) -> HRESULT {
     ULONG value = 0;
     if (name == "audio-rate" && SUCCEEDED(XmlDomHelper::ReadElementText(pChild, u"audio-rate", VT_UI4, &value)))
       profile.bitRate = value;
-  });
-  return profile;
-}
-
-WriterCodec Codec(IXMLDOMNode* pNode) {
+    return S_OK;
+  });
+  if (SUCCEEDED(hr)) pProfiles->push_back(profile);
+  return hr;
+}
+
+HRESULT Codec(IXMLDOMNode* pNode, std::vector<WriterCodec>* pCodecs) {
   WriterCodec codec;
   codec.name = Attribute(pNode, u"name");
   codec.type = Attribute(pNode, u"type");
   codec.uuid = Attribute(pNode, u"uuid");
-  ForEachChildElement(pNode, [&](IXMLDOMNode* pChild, const std::string& name) {
+  HRESULT hr = ForEachChildElement(pNode, [&](IXMLDOMNode* pChild, const std::string& name) -> HRESULT {
     // Profiles and AAC profiles build up in document order, while a repeated video-rate,
     // frame-width or frame-height element replaces the earlier one.
-    if (name == "video-profile") codec.profiles.push_back(Profile(pChild));
+    if (name == "video-profile") return Profile(pChild, &codec.profiles);
     if (name == "video-rate") codec.videoRate = Range(pChild, u"video-rate");
     if (name == "frame-width") codec.frameWidth = Range(pChild, u"frame-width");
     if (name == "frame-height") codec.frameHeight = Range(pChild, u"frame-height");
-    if (name == "audio-profile-mp4") codec.aacProfiles.push_back(AacProfile(pChild));
+    if (name == "audio-profile-mp4") return AacProfile(pChild, &codec.aacProfiles);
     // A rate that does not parse, or is zero or negative, is dropped, so frameRates holds only
     // positive values.
     double rate = 0;
     if (name == "frame-rate" && SUCCEEDED(XmlDomHelper::ReadElementText(pChild, u"frame-rate", VT_R8, &rate)) &&
         rate > 0)
       codec.frameRates.push_back(rate);
-  });
-  return codec;
+    return S_OK;
+  });
+  if (SUCCEEDED(hr)) pCodecs->push_back(codec);
+  return hr;
 }
 
 }  // namespace
@@ -176,9 +197,16 @@
     *pWhy = "the movie writer gives no description: " + HrText(hr);
     return FAILED(hr) ? hr : E_FAIL;
   }
-  ForEachChildElement(description.get(), [&](IXMLDOMNode* pChild, const std::string& name) {
-    if (name == "codec") pCodecs->push_back(Codec(pChild));
-  });
+  // The codecs gather in a list of their own, so a failure part way hands the caller none of them.
+  std::vector<WriterCodec> codecs;
+  hr = ForEachChildElement(description.get(), [&](IXMLDOMNode* pChild, const std::string& name) -> HRESULT {
+    return name == "codec" ? Codec(pChild, &codecs) : S_OK;
+  });
+  if (FAILED(hr)) {
+    *pWhy = "cannot read the movie writer's description: " + HrText(hr);
+    return hr;
+  }
+  pCodecs->swap(codecs);
   return S_OK;
 }
 
